ConfigReader can blame the wrong thing when a configuration file is malformed. If the parent handed to a typed reader or to RejectUnknown is not an object, an optional field quietly takes its default, a required one is called missing, and RejectUnknown may accept the value or complain about a key nobody wrote. These cases should fail with a ConfigError saying that an object was expected at the parent field. Also, an unknown key that is empty or contains dots, blanks or other unusual characters should be recognisable in its message. Ordinary names and valid files should behave as before.

The four readers with a fallback, Number, Integer, Bool and Text, all open with the same test: if there is a fallback and `object.contains(key)` is false, the fallback is returned. That test is meant to recognise an absent key. In nlohmann::json, however, `contains` with a key also returns false when the value is an array, a number, a string or null. The readers therefore cannot tell an object without the key from a value that could never have held it.

Take a call to Number with field "slot", key "time", bounds 0 to 10 and a fallback of 2, where the parent is the array `[7]`. Under the present lines `contains` is false, the fallback exists, and the result is 2. The file is plainly wrong, yet the program continues with a default that nobody chose. The header says of RejectUnknown that a misspelt key must not silently fall back to its default, and a section of the wrong type deserves the same strictness.

Without a fallback the call does fail, but with the wrong explanation. Required uses `find`, which returns `end()` for anything that is not an object, so the message says that "slot.time" is missing. A reader of that message looks for a missing key, when the real fault is that "slot" has the wrong type. The wanted result for both calls is a ConfigError that names "slot" and says an object was expected there.

RejectUnknown has a related weakness, because it iterates over `object.items()` without looking at the type. For `[7]` the library supplies the index "0" as the key, so the complaint is about "slot.0", a key that does not appear in the file. For an empty array or null there is nothing to iterate, and the value passes without any complaint.

RequireObject already performs the right check and is public, and callers use it: both settings loaders call it on the whole document, for instance. I could leave the duty with callers, but then one forgotten call brings the silent default back. The reader is the class that promises to report faults, so it should not depend on being called in the right order. Where a caller has already checked, the second check costs one type test and changes nothing.

The order matters inside the readers: the parent has to be checked before `contains` is consulted, because afterwards the fallback has already been returned. I prefer to keep both steps in one small file-local template, `UsesFallback`, which takes the reader, the parent, the field, the key and the optional fallback. The four readers then ask a single question and cannot get the order wrong individually. A private member would also work, but it would have to be declared in the header, and nothing else needs it.

Required needs the check as well, because the Enum template in the header has no fallback and goes straight to Required after building the name with Join. Required receives the full dotted name and the key, but not the field. Changing its signature would mean touching the header, so I recover the field from the name instead. Join gives "a.b" for key b of field a, so removing the key and the dot before it leaves the field. When the name is no longer than the key there is no parent field, and the result is empty, the same value callers pass for the document itself.

The other misleading report is the name of an unknown key. RejectUnknown puts the raw key into the dotted name. An unknown key "a.b" in "slot" is reported as "slot.a.b", which reads as key b of a nested field a. A key "time " with a trailing blank gives a name that looks like the valid "time" followed by a stray space. An empty key leaves "slot." with nothing after the dot, and a key with a line break would spoil the one-line message that the header describes for ConfigError.

I want such keys to appear in JSON notation, quoted and escaped, which `dump()` already produces for a string. "slot.a.b" then becomes `slot."a.b"`, and the trailing blank falls visibly inside the quotes. A key made only of ASCII letters, digits, underscores and hyphens stays unquoted, so an ordinary misspelling such as "tme" is still reported as "slot.tme". Quoting every unknown key would be simpler, but it would alter the common messages for no gain. Letters outside ASCII are quoted too, which is harmless and avoids depending on the locale.

I do not want to put the quoting into Join. Join is public and static, the typed readers call it with keys that the code itself supplies, and Required now relies on the name ending in the key exactly as given. Quoting only the key that RejectUnknown found in the file keeps that relation intact and limits the new text to the one message that needs it.

Valid input should see no difference. For an object that lacks the key, `UsesFallback` is true exactly when the old condition was, and the fallback is still returned without a range check. A key present with null still goes on to the type check, because `contains` is true for it. The one behaviour a caller could notice is that a null parent no longer yields defaults. The simulator settings check their nested sections with RequireObject first, so they should not be affected; whether every nested section of the advert data does the same still has to be checked, although a refusal there would also be correct.

Tests should pin down each reader with a parent of `[7]` and of null, with and without a fallback where there is one, and expect a ConfigError naming the parent field rather than the key. Enum needs its own case, since it reaches the check only through Required. RejectUnknown should refuse an empty array. Its unknown keys should be tested with "tme" unquoted, and with an empty key, "a.b" and "time " quoted. One case with an object that lacks an optional key should confirm that the default is still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns fields of a parsed JSON object into checked C++ values and reports the first fault by
  * throwing ConfigError. The typed readers share one path: Join builds the dotted name for
- * messages, a fallback answers for an absent key, Required finds the value, and the type check
- * comes before the conversion. Integer goes through Number for its range check.
+ * messages, UsesFallback refuses a parent that is not an object and lets a fallback answer for an
+ * absent key, Required finds the value, and the type check comes before the conversion. Integer
+ * goes through Number for its range check.
  */
 #include "ads/ConfigReader.h"
 
@@ -15,6 +16,43 @@
 namespace Rillway {
 
 namespace {
+// True when the fallback is to answer for key. The parent is checked first: contains() is false for
+// every key of a value that is not an object, so the fallback would hide that fault.
+template <class T>
+bool UsesFallback(const ConfigReader& reader, const Json& object, const std::string& field, const std::string& key,
+                  const std::optional<T>& fallback)
+{
+    reader.RequireObject(object, field);
+    return fallback && !object.contains(key);
+}
+
+// Undoes ConfigReader::Join: the field that holds key, given the full name. Empty when the key
+// belongs to the document itself.
+std::string ParentOf(const std::string& name, const std::string& key)
+{
+    if (name.size() <= key.size())
+        return std::string();
+    return name.substr(0, name.size() - key.size() - 1);
+}
+
+// Whether a key can stand in a dotted name as it is. The test is limited to ASCII so that it does
+// not depend on the locale.
+bool IsPlainKey(std::string_view key)
+{
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), plain);
+}
+
+// A key found in the file, for a message. Any but a plain one is quoted and escaped as in JSON, so
+// that an empty key, a dot inside a key or a trailing blank can be seen, and a line break cannot
+// split the message.
+std::string ShownKey(const std::string& key)
+{
+    return IsPlainKey(key) ? key : Json(key).dump();
+}
+
 // The stream drops trailing zeros, so 0.5 reads "0.5" in a message where std::to_string would give
 // "0.500000".
 std::string Figure(double value)
@@ -55,17 +93,22 @@
 void ConfigReader::RejectUnknown(const Json& object, const std::string& field,
                                  std::initializer_list<std::string_view> known) const
 {
+    // items() also walks an array, with its indices as keys, and finds nothing to refuse in null.
+    RequireObject(object, field);
     for (const auto& [key, value] : object.items()) {
         (void)value;
         if (std::find(known.begin(), known.end(), key) == known.end())
-            Fail(Join(field, key), "is not a field of this file");
+            Fail(Join(field, ShownKey(key)), "is not a field of this file");
     }
 }
 
-// name is the full dotted path for the message, key the one looked up. The result refers into
-// object and is valid only while that lives.
+// name is the full dotted path for the message, as Join builds it, and key the one looked up. The
+// result refers into object and is valid only while that lives.
 const Json& ConfigReader::Required(const Json& object, const std::string& name, const std::string& key) const
 {
+    // Enum comes here without an earlier check. find() would miss in a value that is not an object
+    // and blame the key for a fault of its parent.
+    RequireObject(object, ParentOf(name, key));
     auto it = object.find(key);
     if (it == object.end())
         Fail(name, "is missing");
@@ -77,8 +120,9 @@
 {
     std::string name = Join(field, key);
     // The fallback is returned as given, without a range check. It covers an absent key only: a
-    // key present with null fails the type check below.
-    if (fallback && !object.contains(key))
+    // key present with null fails the type check below, and a parent that is not an object is
+    // refused before the fallback is considered.
+    if (UsesFallback(*this, object, field, key, fallback))
         return *fallback;
     const Json& value = Required(object, name, key);
     if (!value.is_number())
@@ -96,7 +140,7 @@
 int ConfigReader::Integer(const Json& object, const std::string& field, const std::string& key, int min, int max,
                           std::optional<int> fallback) const
 {
-    if (fallback && !object.contains(key))
+    if (UsesFallback(*this, object, field, key, fallback))
         return *fallback;
     double number = Number(object, field, key, min, max);
     // 2.0 is accepted as 2 and 2.5 is refused. The int bounds already applied keep the cast below
@@ -110,7 +154,7 @@
                         std::optional<bool> fallback) const
 {
     std::string name = Join(field, key);
-    if (fallback && !object.contains(key))
+    if (UsesFallback(*this, object, field, key, fallback))
         return *fallback;
     const Json& value = Required(object, name, key);
     if (!value.is_boolean())
@@ -122,7 +166,7 @@
                                std::optional<std::string> fallback) const
 {
     std::string name = Join(field, key);
-    if (fallback && !object.contains(key))
+    if (UsesFallback(*this, object, field, key, fallback))
         return *fallback;
     const Json& value = Required(object, name, key);
     if (!value.is_string())
